The tests for folder references can miss wrong writes. When no item exists, they check only the returned false, not that the reference stays as it was. When they ask for the parent folder of several names, each case starts from the previous case's reference and name, so a stale value can pass, and only the last of the 255 units is checked for zeros. The length limit is tried with ASCII letters only, although it counts UTF-16 units. Please make the tests catch these faults, and cover a default item's parent reference too.

The tests here check two things: what `itemReference` and `parentReference` return, and what they leave in the caller's buffers. The first part is in good shape. The second part has holes, because the fixture fills only `name` with 0x55, fills it once per test, and starts `reference` as zeros that no test looks at again. The contract in the header is stricter than that. A failing `itemReference` writes nothing, and a failing `parentReference` writes nothing to `name`.

The first hole is in `IsNoneWhereNothingStands`. It calls `itemReference` for `new.wav`, which was not created, and for a default `FolderItem`, and expects false both times. If the function wrote half a reference before it noticed the failure, both expectations would still hold. A caller that keeps an older reference in the same variable would then lose it. The test should look at the bytes of `reference` after each of the two calls.

The second hole is in the loop over `facts`. The folder is the same in every case, so `pathOf(reference)` must equal `there()` each time. After the `new.wav` case has succeeded, `reference` already holds the right answer. If `parentReference` returned true for the composed name without touching `reference`, the comparison would pass on the value from the case before. Filling both buffers again at the start of each case removes this dependency. `FSRefMakePath` then gets 80 bytes of 0x55 if nothing was written, and the platform refuses a reference that none of its functions filled.

The third hole is the check for zeros, which reads only `name.unicode[254]`. Take the composed name, whose 8 units are followed by the case `"\xF0\x9D\x84\x9E.wav"` with 6 units. Suppose that the second call wrote its 6 units and a zero at index 254, but left the rest alone. Indices 6 and 7 would still hold `a` and `v` from the name before, and the present check would pass. In the new loop those two units hold 0x5555 before the call, and the comparison covers all 249 units from index 6 to 254, so the same fault fails the test.

I start that comparison at `fact.units.size()` and not at `name.length`. The expected size is at most 255 in every fact, so the range stays inside the array even if the function reports a wrong length. The old line also expected `x` at index 254 for the 255-unit name. That is not lost, because `textOf(name)` is compared with all 255 expected units, and the range behind the name is simply empty in that case.

Refilling has one consequence that I have to handle. If `parentReference` returned false, `name.length` would be 0x5555, which is 21845, and `textOf` would read far beyond the 255 units. So the call in the loop becomes an `ASSERT_TRUE`. The test then stops at the failing case, and `SCOPED_TRACE(fact.why)` says which one it was. The cost is that later cases do not run after such a failure, and I accept that in exchange for not reading outside the buffer.

The length limit deserves harder cases as well. For 255 letters `x`, the numbers of bytes, characters and units are all 255, so an implementation that measured the wrong one would pass. A name of 255 times `\xC3\xA9` has 510 bytes but 255 units, so it must fit. A name of 127 four-byte characters and one `x` has 509 bytes, 128 characters and 255 units, so it must fit too. On the other side, 128 four-byte characters have only 128 characters but 256 units, so that name must be refused.

Those of these long names that exceed 255 bytes cannot exist as a file on file systems that limit a name to 255 bytes, but that does not matter here. `parentReference` needs only the containing folder to exist, and the existing case of 256 letters already sends an overlong component through `FolderItem::at`. The expected results follow from the documented limit of 255 UTF-16 units, so I expect them to hold without any change to the program.

The failure test for `parentReference` keeps a copy named `untouched` and compares with `memcmp`. Since the fixture fills `name` with one known byte, comparing with the fill checks the same 512 bytes without a copy, and the same template works for `FSRef`. I prefer one way of asking the question over a copy in each test. I also add the default item there. It has an empty name, which the contract refuses, and at present only `itemReference` is tried with it. I do not check `reference` after a failing `parentReference`, because the contract promises only that `name` stays unwritten.

For the long names I want a small function that repeats a text, since the `std::string` constructor with a count repeats only a single `char`. It is a template because the expected value of the pair case needs the same repetition in `std::u16string`. Writing the strings out is not a real option at this length, and counting them by eye would invite mistakes.

I considered splitting the facts into one test per name. The fixture would then give each case fresh buffers, and no refill would be needed. But the table with its `why` texts reads well, and the checks are identical for each row, so a `refill()` in the fixture is the smaller step. The constructor calls it too, so that tests without a loop also start from the fill and both buffers are treated alike.

@@ -16,6 +16,24 @@
 
 namespace fs = std::filesystem;
 
+constexpr char fill = 0x55;
+
+// Whether a record still consists of the fill that the fixture gave it.
+template <class Record>
+bool isUntouched(const Record& record)
+{
+    const std::string filled(sizeof record, fill);
+    return std::memcmp(&record, filled.data(), sizeof record) == 0;
+}
+
+template <class Text>
+Text repeated(const Text& text, int count)
+{
+    Text all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 std::string pathOf(const FSRef& reference)
 {
     UInt8 path[4096] = {};
@@ -25,15 +43,20 @@
 
 std::u16string textOf(const HFSUniStr255& name) { return {name.unicode, name.unicode + name.length}; }
 
-// The fixture creates a fresh folder and host per test. The name is prefilled with a nonzero byte
-// so that writes to it can be seen.
+// The fixture creates a fresh folder and host per test. The reference and the name are prefilled with
+// a nonzero byte so that writes to them can be seen.
 struct FolderReference : testing::Test {
     support::TemporaryFolder folder;
     host::Host host;
-    FSRef reference = {};
+    FSRef reference;
     HFSUniStr255 name;
 
-    FolderReference() { std::memset(&name, 0x55, sizeof name); }
+    FolderReference() { refill(); }
+    void refill()
+    {
+        std::memset(&reference, fill, sizeof reference);
+        std::memset(&name, fill, sizeof name);
+    }
     // Canonicalised like pathOf, so that a link in the temporary folder's path does not make equal
     // paths compare unequal.
     std::string there() const { return fs::weakly_canonical(folder.path()).string(); }
@@ -55,8 +78,11 @@
 // No reference comes back for an uncreated file or for a default item's empty path.
 TEST_F(FolderReference, IsNoneWhereNothingStands)
 {
+    // The caller's bytes stay as they were, too.
     EXPECT_FALSE(host::itemReference(host::FolderItem::at(folder / "new.wav"), &reference));
+    EXPECT_TRUE(isUntouched(reference));
     EXPECT_FALSE(host::itemReference(host::FolderItem(), &reference));
+    EXPECT_TRUE(isUntouched(reference));
 }
 
 TEST_F(FolderReference, IsTheFoldersWithTheItemsName)
@@ -71,31 +97,41 @@
         {"caf\xC3\xA9.wav", u"caf\u00E9.wav", "composed stays composed"},
         {"\xF0\x9D\x84\x9E.wav", u"\U0001D11E.wav", "a pair of units"},
         {std::string(255, 'x'), std::u16string(255, u'x'), "the longest"},
+        // The limit counts units: these names have 510 and 509 bytes, and the second has 128 characters.
+        {repeated(std::string("\xC3\xA9"), 255), std::u16string(255, u'\u00E9'),
+         "the longest of two-byte characters"},
+        {repeated(std::string("\xF0\x9D\x84\x9E"), 127) + "x",
+         repeated(std::u16string(u"\U0001D11E"), 127) + u"x", "the longest of pairs"},
     };
     // parentReference resolves the containing folder, which exists, and returns the final
     // component as UTF-16. A four-byte UTF-8 character becomes two units, and 255 ASCII letters
     // fill the name exactly.
     for (const auto& fact : facts) {
         SCOPED_TRACE(fact.why);
-        EXPECT_TRUE(host::parentReference(host::FolderItem::at(folder / fact.name), &reference, &name));
+        // Each case starts from the fill, so that the results of the case before cannot pass for its own.
+        refill();
+        ASSERT_TRUE(host::parentReference(host::FolderItem::at(folder / fact.name), &reference, &name));
         EXPECT_EQ(pathOf(reference), there());
         EXPECT_EQ(textOf(name), fact.units);
-        // Only the 255-unit name reaches index 254. Shorter names must leave a zero there instead
-        // of the fill.
-        EXPECT_EQ(name.unicode[254], fact.units.size() == 255 ? u'x' : 0) << "zeros behind the name";
+        EXPECT_EQ(std::u16string(name.unicode + fact.units.size(), name.unicode + 255),
+                  std::u16string(255 - fact.units.size(), u'\0'))
+            << "zeros behind the name";
     }
 }
 
 TEST_F(FolderReference, IsNoneForANameTooLongOrAFolderThatIsNotThere)
 {
-    // Kept so that every failing call can be compared with the buffer's prior bytes.
-    HFSUniStr255 untouched = name;
-    // Each path fails differently: 256 letters exceed the name's capacity, "no" is not a folder,
-    // and the root has nothing above it. In every case the name stays unchanged.
-    for (const std::string& path : {folder / std::string(256, 'x'), folder / "no/such", std::string("/")}) {
+    // 256 letters exceed the name's capacity, and so do 128 characters of two units each. "no" is not
+    // a folder, and the root has nothing above it. In every case the name stays unchanged.
+    for (const std::string& path :
+         {folder / std::string(256, 'x'), folder / repeated(std::string("\xF0\x9D\x84\x9E"), 128),
+          folder / "no/such", std::string("/")}) {
         EXPECT_FALSE(host::parentReference(host::FolderItem::at(path), &reference, &name)) << path;
-        EXPECT_EQ(std::memcmp(&name, &untouched, sizeof name), 0) << path;
+        EXPECT_TRUE(isUntouched(name)) << path;
     }
+    // A default item has an empty name.
+    EXPECT_FALSE(host::parentReference(host::FolderItem(), &reference, &name));
+    EXPECT_TRUE(isUntouched(name));
 }
 
 } // namespace
